When a path reaches one of the unbuilt session operations, the error carries the operation's name and nothing about the call. For the display canvas, the opening step, the opening result and closing the save menu, the failure text should also give the plain boolean and numeric arguments of that call. For the enhanced hall targets, it should say which of the two stores was present, since either one is enough to cause the failure. The text should still begin exactly as it does now, so that it can be recognised and searched for, and the exception type should stay the same.

Each stub here calls `notBuilt` with a string literal, and `notBuilt` throws a `std::logic_error` whose text is that literal followed by " not built yet". This does the first half of the job well, because the path stops and the operation is named. The second half is missing: the text says nothing about the call that got there. The parameters of `displayCanvas`, `stepOpening`, `applyOpeningResult` and `closeNativeSaveMenu` are unnamed, so their values are dropped before the throw.

That matters most where one operation can be reached in several ways. `displayCanvas` takes two booleans and a `std::uint32_t`, so the same message covers four combinations of the flags and any number. Whoever builds the operation next wants to know which combination a run needs first. Today that takes a debugger or a temporary print.

`loadEnhancedHallTargets` has the same problem with state instead of arguments. It throws when `enhancedBestBook_ || enhancedHallStore_` holds, so the current text cannot tell a session with only the best book from one with only the hall store, or from one with both. Those are different setups, and probably different pieces of work, so the message should separate them.

I want to keep `notBuilt` as the single place that throws and give it an optional list of facts about the call. Each fact is a name and a value already turned into text. With an empty list the function builds exactly the present string, so the stubs that pass only a name keep their text. With facts, it appends them in parentheses after "not built yet", separated by commas. The start of the message is therefore unchanged, and a search or a prefix comparison on it still works. A comparison of the whole text would differ for the five operations concerned, which is the purpose of the change.

Take `displayCanvas(true, false, 3)`. Under the present lines the text is "NativeGame::displayCanvas not built yet". Under the new ones it is "NativeGame::displayCanvas not built yet (arg1=true, arg2=false, arg3=3)". Similarly, `loadEnhancedHallTargets` in a session with only the hall store now gives "NativeGame::loadEnhancedHallTargets not built yet", and will end with "(enhancedBestBook_=false, enhancedHallStore_=true)". When neither store is present the condition is false, so that call still goes on to `setEnhancedTargets` without throwing.

The names of the arguments need some care. The definitions do not say what the two flags or the number mean, and a guessed label in an error text would mislead more than it helps. I therefore name an argument by its position, counting every parameter, so the `double` of `stepOpening` is `arg2` because the `FrameInput` comes before it. The position can be matched directly against the signature. For the two stores the member names are already exact, so I use them as they stand.

For the values I use three small overloads, for `bool`, `std::uint32_t` and `double`, because those are the plain types these signatures contain. The `bool` overload writes "true" or "false" instead of 1 or 0, so a flag cannot be mistaken for a count. The `double` overload goes through a `std::ostringstream` and not `std::to_string`, because the latter always prints six decimals and would turn a very small value into 0.000000. With the stream, a value of one sixtieth reads 0.0166667, and a tiny one keeps its magnitude in exponent form. A NaN or an infinity also stays recognisable, and that is exactly the sort of input worth seeing in a failure.

A `std::source_location` in `notBuilt` would be another way to say more, but it would point at the stub itself, which the name already identifies. A macro that prints its arguments would save some typing, but it adds machinery for only a handful of calls. I also leave the class-type parameters, such as `FrameInput` and `NativeSaveMenuRequest`, out of the text. Printing them would tie these stubs to the fields of those types, and each stub is meant to disappear once its operation is built.

The stores are tested by contextual conversion in the existing condition, so I convert them with `static_cast<bool>`, which accepts the same kinds of types, including smart pointers and optionals. The casts read the stores without changing them. The list of facts lives until the end of the call expression, and `notBuilt` has copied everything into its own string by the time it throws, so nothing in the exception refers to a dead temporary. The function stays `[[noreturn]]`, which `displayCanvas` relies on because it returns a reference and has no return statement.

The comment at the top says that a path stops with the operation's name, so it should also mention the call's values. A test should pin down the full text for one call with mixed flags, the two single-store cases of `loadEnhancedHallTargets`, and one stub without facts, such as `applyNativeSaveMenuRequest`, whose message must not gain empty parentheses. It should also check that the type is still `std::logic_error`.

@@ -1,6 +1,11 @@
 // Session operations that are declared but not built yet: each fails loudly, so that a path
-// reaching one stops with its name instead of running on with a wrong picture or state.
+// reaching one stops with its name instead of running on with a wrong picture or state. Where
+// plain arguments or the stores tell one such path from another, the failure gives them too.
+#include <cstdint>
+#include <initializer_list>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "session/game/native_game.h"
 
@@ -8,15 +13,47 @@
 
 namespace {
 
-[[noreturn]] void notBuilt(const char* what) {
-    throw std::logic_error(std::string(what) + " not built yet");
+// One value that tells how an operation was reached. An argument is named by its position in
+// the call, a piece of session state by its member.
+struct CallFact {
+    const char* name;
+    std::string value;
+};
+
+CallFact callFact(const char* name, bool value) {
+    return {name, value ? "true" : "false"};
+}
+CallFact callFact(const char* name, std::uint32_t value) {
+    return {name, std::to_string(value)};
+}
+// Through a stream, so that a very small value does not read as zero.
+CallFact callFact(const char* name, double value) {
+    std::ostringstream text;
+    text << value;
+    return {name, text.str()};
+}
+
+[[noreturn]] void notBuilt(const char* what, std::initializer_list<CallFact> facts = {}) {
+    std::string text = std::string(what) + " not built yet";
+    const char* separator = " (";
+    for (const CallFact& fact : facts) {
+        text += separator;
+        text += fact.name;
+        text += "=" + fact.value;
+        separator = ", ";
+    }
+    if (facts.size() != 0) {
+        text += ")";
+    }
+    throw std::logic_error(text);
 }
 
 }  // namespace
 
 // The front-end picture.
-const PresentationCanvas& NativeGame::displayCanvas(bool, bool, std::uint32_t) {
-    notBuilt("NativeGame::displayCanvas");
+const PresentationCanvas& NativeGame::displayCanvas(bool arg1, bool arg2, std::uint32_t arg3) {
+    notBuilt("NativeGame::displayCanvas",
+             {callFact("arg1", arg1), callFact("arg2", arg2), callFact("arg3", arg3)});
 }
 runtime::NativeMenuImage NativeGame::composeFrontEndPage() {
     notBuilt("NativeGame::composeFrontEndPage");
@@ -78,7 +115,9 @@
 void NativeGame::loadEnhancedHallTargets() {
     enhancedRecords_ = EnhancedRecordsContext{};
     if (enhancedBestBook_ || enhancedHallStore_) {
-        notBuilt("NativeGame::loadEnhancedHallTargets");
+        notBuilt("NativeGame::loadEnhancedHallTargets",
+                 {callFact("enhancedBestBook_", static_cast<bool>(enhancedBestBook_)),
+                  callFact("enhancedHallStore_", static_cast<bool>(enhancedHallStore_))});
     }
     liveSession_.setEnhancedTargets(std::nullopt, std::nullopt);
 }
@@ -87,17 +126,18 @@
 }
 
 // The opening and save menu bridges.
-void NativeGame::stepOpening(const FrameInput&, double, FrameResult&) {
-    notBuilt("NativeGame::stepOpening");
+void NativeGame::stepOpening(const FrameInput&, double arg2, FrameResult&) {
+    notBuilt("NativeGame::stepOpening", {callFact("arg2", arg2)});
 }
-void NativeGame::applyOpeningResult(std::uint32_t, const runtime::NativeMenuImage&, FrameResult&) {
-    notBuilt("NativeGame::applyOpeningResult");
+void NativeGame::applyOpeningResult(std::uint32_t arg1, const runtime::NativeMenuImage&,
+                                    FrameResult&) {
+    notBuilt("NativeGame::applyOpeningResult", {callFact("arg1", arg1)});
 }
 void NativeGame::applyNativeSaveMenuRequest(const NativeSaveMenuRequest&) {
     notBuilt("NativeGame::applyNativeSaveMenuRequest");
 }
-void NativeGame::closeNativeSaveMenu(bool) {
-    notBuilt("NativeGame::closeNativeSaveMenu");
+void NativeGame::closeNativeSaveMenu(bool arg1) {
+    notBuilt("NativeGame::closeNativeSaveMenu", {callFact("arg1", arg1)});
 }
 
 }  // namespace tvn
